The voice note test checks how many samples the encoded note decodes to, but not whether they carry any sound, so a note of pure silence with the right length passes it. It also uses the decode result without checking that decoding succeeded. The photo and voice note copies that DemoMedia keeps for the process are not checked at all, although later callers receive them. Please test that the decoded note is mono, loud where its source is loud and quiet in the pause, and that the kept items equal freshly made ones and are reused between calls.

The last check on the voice note decodes it and compares `frameLength()` with 345'600. `frameLength()` is the size of the first channel vector, so this check says nothing about the values in that vector. The checks on the pause and the loud part read `samples`, which is the input to the encoder. The link between the two is missing: nothing shows that the sound in `samples` survives the trip through the encoder and the decoder.

A concrete case makes the gap clear. Suppose the encoder were handed 345'600 zeros instead of the real samples. The granule would still be 312 + 345'600 and the decoded length would still be 345'600, so the present lines accept the note. With the new lines the peak of the first 96'000 decoded samples would be about 0, and it has to exceed half of `loudPeak`. `loudPeak` is certainly positive, because the existing checks require `pausePeak` to be above zero and below a fifth of `loudPeak`. The silent note therefore fails.

Opus is lossy, so I cannot compare decoded samples with source samples one by one, and a tight tolerance would tie the test to one version of the library. Comparing peaks over long windows is enough to tell sound from silence and the loud part from the pause. Half of `loudPeak` is a good dividing line, since the source pause stays under 0.2 of that level. With a source peak of 0.4, for example, the line is 0.2, the source pause is below 0.08, and the decoded loud part only has to stay above 0.2. That leaves the codec ample room on both sides, so I expect no trouble from normal coding error.

The window for the decoded pause needs more margin than the one for the source. The source check starts 100 samples after the 2.0 s mark, which is about 2 ms, and a codec working in 20 ms frames can smear louder sound past that point. I start the decoded window at sample 100'800, which is 2.1 s, and end it at 114'000, which is 2.375 s. Positions in the decoded buffer should line up with the source, because `decode` drops the pre-skip and trims the end to the final granule.

Four peak measurements over index ranges would mean four nearly identical loops, so I add one small helper, `peakBetween`, which takes a half-open range. The two existing loops for `pausePeak` and `loudPeak` become calls to it with the same bounds, 96'100 to 115'100 and 0 to 96'000, so the two `EXPECT` lines below them judge the same values as before. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The present line also applies `->` to the result of `decode` without testing it. `decode` returns a `std::expected`, so a failure there would be undefined behaviour and not a readable test failure. I keep the result in a variable and assert `has_value()` first. The channel count and the length become assertions as well, because the peak checks index into channel 0 up to sample 114'000 and must not run on a shorter or empty buffer.

The second gap is in `DemoMedia::photo()` and `DemoMedia::voiceNote()`. They keep the first good result for the process, so that later callers, often under a backend lock, get it at once. Two properties deserve a test: the kept bytes equal what the corresponding `make` function returns, and a second call hands out the kept item instead of building another.

Equality alone cannot prove the second property, because generation is deterministic and a rebuilt item would compare equal. Timing the calls would be fragile. `QByteArray` is implicitly shared, so two copies of one kept item have the same `constData()` pointer, while a rebuilt one has a different pointer as long as the first is still alive. The test holds the first result in a local variable, which guarantees that. I wrap the pointer comparison in `EXPECT_TRUE` so that a failure does not print binary data as a C string. The rule that a failure is not kept stays untested, since I know of no way to force one from here.

@@ -2,7 +2,8 @@
  * Checks the generated PDF, photo and voice note against fixed expectations. Each test makes its
  * item twice and compares the bytes, so a result that depended on time or chance would fail. It
  * then takes the item apart: the PDF as text, the photo as decoded pixels, the voice note first as
- * raw samples and then as an Ogg Opus stream.
+ * raw samples, then as an Ogg Opus stream and last as the sound decoded from it. The final test
+ * compares the copies kept for the process with freshly made items.
  */
 #include "chat/WAOggOpus.h"
 #include "demo/DemoMedia.h"
@@ -12,7 +13,21 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest absolute sample from `from` up to, but not including, `to`.
+float peakBetween(const std::vector<float> &samples, size_t from, size_t to)
+{
+    float peak = 0;
+    for (size_t n = from; n < to; ++n)
+        peak = std::max(peak, std::abs(samples[n]));
+    return peak;
+}
+
+} // namespace
 
 TEST(DemoMedia, PdfIsOneFixedA4PageWithTheTitle)
 {
@@ -73,12 +88,9 @@
     for (int n = silentFrom; n < silentTo; ++n)
         ASSERT_EQ(samples[size_t(n)], 0.0f) << n;
     // Between 2.0 and 2.4 s everything is one tenth of the formula's level.
-    float pausePeak = 0, loudPeak = 0;
     // 2.0 s is sample 96000 and 2.4 s is 115200, so this stays 100 samples inside the pause.
-    for (int n = 96'100; n < 115'100; ++n)
-        pausePeak = std::max(pausePeak, std::abs(samples[size_t(n)]));
-    for (int n = 0; n < 96'000; ++n)
-        loudPeak = std::max(loudPeak, std::abs(samples[size_t(n)]));
+    const float pausePeak = peakBetween(samples, 96'100, 115'100);
+    const float loudPeak = peakBetween(samples, 0, 96'000);
     EXPECT_LT(pausePeak, loudPeak * 0.2f);
     EXPECT_GT(pausePeak, 0.0f);
 
@@ -90,5 +102,25 @@
     // An Ogg Opus granule position also counts the pre-skip, so it is 312 above the decoded length
     // checked below.
     EXPECT_EQ(stream->finalGranule, 312 + 345'600);
-    EXPECT_EQ(WAOggOpus::decode(*note)->frameLength(), 345'600);  // 7.2 s
+    const auto decoded = WAOggOpus::decode(*note);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->channelCount(), 1);
+    ASSERT_EQ(decoded->frameLength(), 345'600);  // 7.2 s
+    // Opus is lossy, so only the levels are compared. The pause is read from 2.1 s to 2.375 s,
+    // clear of any sound the codec smears over its edges.
+    EXPECT_GT(peakBetween(decoded->channelData[0], 0, 96'000), loudPeak * 0.5f);
+    EXPECT_LT(peakBetween(decoded->channelData[0], 100'800, 114'000), loudPeak * 0.5f);
 }
+
+TEST(DemoMedia, KeptItemsAreTheMadeOnes)
+{
+    const auto photo = DemoMedia::photo();
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(*photo, *DemoMedia::makeDemoPhoto());
+    const auto note = DemoMedia::voiceNote();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, *DemoMedia::makeDemoVoiceNote());
+    // A later call shares the bytes of the first one; an item made again would have its own.
+    EXPECT_TRUE(DemoMedia::photo()->constData() == photo->constData());
+    EXPECT_TRUE(DemoMedia::voiceNote()->constData() == note->constData());
+}
